The clip tests leave several parts of clip playback and targeting unchecked. They do not cover playback speed, animators that ignore the game time scale, copied objects sharing one clip, or vector scale keys on a child more than one level down. They also do not say which component takes a property that two could accept, or whether a property registered for a derived class stays off its base. A regression in any of these would show as a wrong pose with no failing test. Please cover these cases and keep the existing checks as they are.

The clip tests already show that a curve reaches a component and that a looping state repeats. What they do not settle is how fast a state's time runs, whose clock it follows, and which target gets the value when there is more than one candidate. A mistake there does not crash. It writes a plausible float to the wrong place or at the wrong moment, so only a test with an exact expected value will catch it.

The looping test ends on a normalizedTime of 2.25 and an arm angle of 45 degrees, which pins the fraction of the cycle but nothing about rate. An Animator has a public speed factor, and a state takes its own speed when it is added to the controller. I want both factors checked through the value that lands on a component, because the pose is what the player sees.

For that I take a curve that rises from 0 to 1 over a one-second state. The fixture's kStep is 1/64 of a second, so 16 frames are exactly 0.25 s. With both speeds at 1, alpha should be 0.25. With an animator speed of 1.5 and a state speed of 2, the combined rate is 3, so alpha should be 0.75. If either factor were dropped, the last case would give 0.5 or 0.375 instead.

Cases with only one factor at 2 matter as well, since they show which factor has failed. I put the four combinations in a small table and build a fresh overlay for each. Animators from earlier cases keep running during later ones, but each Fader is checked right after its own 16 frames, so they cannot disturb each other's result. The failure message prints both speeds, because the four cases share one assertion.

The clock is the next gap. An Animator can be told to step with real time, so that a menu still animates while the time scale is 0. I place two overlays side by side with the same clip and set unscaledTime on one of them. With the time scale at 0, 16 frames should leave the ordinary one at 1 and bring the unscaled one to 0.75.

The direction of that curve is deliberate. I cannot assume from the tests whether an animator that receives a zero delta rewrites its pose or skips the step. If the curve rose from 0, those two behaviours would leave different alphas, 0 or the component's default of 1. A curve that falls from 1 gives 1 in both cases, so the test checks only that time stands still. That is the promise worth pinning.

After that, the same test restores the time scale to 1 and runs another 16 frames. The ordinary fader should then be at 0.75 and the unscaled one at 0.5. This second half shows that the paused animator resumes from where it stood instead of catching up on the real time that passed. It also shows that the unscaled one does not speed up when the game clock starts again.

Copies are a separate risk. Controllers and clips are shared between animators, while the time and the target objects belong to each one. I instantiate a knight with an "Arm" child, jump the copy's animator to the middle of the state with play, and let both run for 16 frames. With a reach from x = 0 to x = 8, the original arm should be at 2 and the copied arm at 6. If the time were shared, both arms would agree, and if the copy posed the original's child, the copied arm would not move with its own state.

The same test calls play with a state name that the controller lacks, right after the valid jump. It has to return false, and the later value of 6 proves that the refused call did not reset the animator's time. A separate test would need the whole setup again for a single extra line, so I keep the two together. I do not check the pose immediately after play, because only a step is documented to write it.

On targeting, a property name that is not a transform property goes to the first component on the object that accepts it. The new case puts a Bar and then two Fader components on one object and applies a single-key alpha curve with value 0.25. Bar does not take alpha, so the search must continue past it. The first Fader then becomes 0.25 and the second keeps its default of 1. An implementation that stops at the first component, or one that writes to all of them, fails on a different line.

The registered-property test shows that a setter registered for Bar also drives HealthBar, with derived.fill at 0.75. It also shows that the unknown name "colour" is refused on the plain bar. Nothing in it checks the opposite direction. If a setter for a derived class were offered to a base object, its cast would have to fail and the lookup return false. I give HealthBar a warning field of its own and register a property for it.

I then apply one clip that addresses warning on both the root and "Health". The derived component should read 1, while a direct AnimatedProperties::set on the plain bar returns false. Extending this test is better than starting another, because both bars already exist in it and the two directions of the rule read best together. The registry is static, so the new name lasts for the rest of the process. I therefore use a name that probably no other test relies on, and that is still worth a quick search.

The transform checks just before the looping test use single-axis curves on direct children. For the vector form I use localScale on "Arm/Hand", from (1, 1, 1) to (3, 5, 9), applied at 0.5, which gives (2, 3, 5). Three different end values mean that swapped axes cannot pass. A second object also called "Hand" sits directly under the root and must stay at (1, 1, 1), as must the arm, so a lookup that uses only the last name in the path fails. All these values are exact in float, so EXPECT_EQ is safe.

Three of the new tests need a controller with one non-looping, one-second state, so the fixture gets a small helper that builds it from a clip and an optional state speed. I leave the existing tests building their own controllers, since their state names, lengths and looping are part of what they show. A helper general enough for them would just repeat addState. Every new expectation comes from the documented behaviour of the animation classes, so the work stays within the tests and no production code has to change.

@@ -55,6 +55,9 @@
 /// Derived classes pick up the properties registered for their base.
 class HealthBar : public Bar {
   BS_COMPONENT(HealthBar)
+
+ public:
+  float warning = 0;
 };
 
 class ClipTest : public test::WorldFixture {
@@ -63,6 +66,13 @@
   // A power of two is exact in binary, so adding up steps brings no rounding drift and frame
   // counts map to exact times.
   static constexpr double kStep = 1.0 / 64;
+
+  /// A controller whose only state, "Play", runs `clip` once in one second at speed 1.
+  static ControllerPtr oneShot(ClipPtr clip, float stateSpeed = 1.0f) {
+    auto controller = std::make_shared<AnimatorController>("One shot");
+    controller->addState("Play", 1.0f, false, std::move(clip), stateSpeed);
+    return controller;
+  }
 };
 
 TEST_F(ClipTest, PanelSlidesInAndOutOnABool) {
@@ -116,6 +126,20 @@
   EXPECT_FLOAT_EQ(f.alpha, 1.0f);
 }
 
+TEST_F(ClipTest, NamedPropertyGoesToTheFirstComponentThatAcceptsIt) {
+  GameObject& root = world.createObject("Overlay");
+  // Bar takes no "alpha", so the search has to go on past it.
+  Bar& bar = root.addComponent<Bar>();
+  Fader& first = root.addComponent<Fader>();
+  Fader& second = root.addComponent<Fader>();
+  AnimationClip clip;
+  clip.curve("", "alpha", {{0.0f, 0.25f}});
+  clip.apply(root, 0.5f);
+  EXPECT_FLOAT_EQ(bar.fill, 0.0f);
+  EXPECT_FLOAT_EQ(first.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(second.alpha, 1.0f) << "only the first taker is driven";
+}
+
 TEST_F(ClipTest, RegisteredPropertiesDriveComponentsThatDoNotImplementAnimatable) {
   AnimatedProperties::add<Bar>("fillAmount", [](Bar& b, float v) { b.fill = v; });
   GameObject& root = world.createObject("Bars");
@@ -130,6 +154,13 @@
   EXPECT_FLOAT_EQ(plain.fill, 0.25f);
   EXPECT_FLOAT_EQ(derived.fill, 0.75f);
   EXPECT_FALSE(AnimatedProperties::set(plain, "colour", 1));
+  // The other way round, a property registered for the derived class stays off its base.
+  AnimatedProperties::add<HealthBar>("warning", [](HealthBar& h, float v) { h.warning = v; });
+  AnimationClip low;
+  low.curve("", "warning", {{0, 1}}).curve("Health", "warning", {{0, 1}});
+  low.apply(root, 0.0f);
+  EXPECT_FLOAT_EQ(derived.warning, 1.0f);
+  EXPECT_FALSE(AnimatedProperties::set(plain, "warning", 1));
 }
 
 TEST_F(ClipTest, SingleAxisCurvesLeaveTheOtherAxesAlone) {
@@ -147,6 +178,21 @@
   clip.apply(root, 0.5f);
   EXPECT_EQ(a.transform().localPosition(), Vec3(10, 2, 30));
   EXPECT_EQ(b.transform().localScale(), Vec3(2, 5, 2));
+}
+
+TEST_F(ClipTest, VectorScaleKeysReachANestedChild) {
+  GameObject& root = world.createObject("Root");
+  // Shares its name with the target but not its path, so it must stay as it is.
+  GameObject& otherHand = world.createObject("Hand", &root);
+  GameObject& arm = world.createObject("Arm", &root);
+  GameObject& hand = world.createObject("Hand", &arm);
+  AnimationClip clip;
+  // Each axis ends at a different value, so swapped axes would show.
+  clip.localScale("Arm/Hand", {{0.0f, Vec3(1, 1, 1)}, {1.0f, Vec3(3, 5, 9)}});
+  clip.apply(root, 0.5f);
+  EXPECT_EQ(hand.transform().localScale(), Vec3(2, 3, 5));
+  EXPECT_EQ(arm.transform().localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(otherHand.transform().localScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(ClipTest, LoopingPoseRepeatsEveryCycle) {
@@ -165,5 +211,64 @@
   EXPECT_NEAR(arm.transform().localEulerAngles().x, 45, 1e-2f);
 }
 
+TEST_F(ClipTest, AnimatorAndStateSpeedsMultiply) {
+  auto rise = std::make_shared<AnimationClip>("Rise");
+  rise->curve("", "alpha", {{0.0f, 0.0f}, {1.0f, 1.0f}});
+  struct Case {
+    float animatorSpeed, stateSpeed, alpha;
+  };
+  // 16 steps are 0.25 s, a quarter of the state when both speeds are 1.
+  const Case cases[] = {{1, 1, 0.25f}, {2, 1, 0.5f}, {1, 2, 0.5f}, {1.5f, 2, 0.75f}};
+  for (const Case& c : cases) {
+    GameObject& overlay = world.createObject("Overlay");
+    Fader& f = overlay.addComponent<Fader>();
+    overlay.addComponent<Animator>(oneShot(rise, c.stateSpeed)).speed = c.animatorSpeed;
+    frames(16, kStep);
+    EXPECT_NEAR(f.alpha, c.alpha, 1e-4f)
+        << "animator speed " << c.animatorSpeed << ", state speed " << c.stateSpeed;
+  }
+}
+
+TEST_F(ClipTest, UnscaledAnimatorPlaysOnWhileGameTimeStands) {
+  auto fall = std::make_shared<AnimationClip>("Fall");
+  // The first key equals Fader's default, so a paused fader reads 1 whether or not its pose is
+  // written again.
+  fall->curve("", "alpha", {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  GameObject& hud = world.createObject("Hud");
+  Fader& hudFader = hud.addComponent<Fader>();
+  hud.addComponent<Animator>(oneShot(fall));
+  GameObject& menu = world.createObject("Menu");
+  Fader& menuFader = menu.addComponent<Fader>();
+  menu.addComponent<Animator>(oneShot(fall)).unscaledTime = true;
+  world.setTimeScale(0);
+  frames(16, kStep);
+  EXPECT_FLOAT_EQ(hudFader.alpha, 1.0f);
+  EXPECT_NEAR(menuFader.alpha, 0.75f, 1e-4f);
+  // Once game time runs again, the paused one goes on from where it stood.
+  world.setTimeScale(1);
+  frames(16, kStep);
+  EXPECT_NEAR(hudFader.alpha, 0.75f, 1e-4f);
+  EXPECT_NEAR(menuFader.alpha, 0.5f, 1e-4f);
+}
+
+TEST_F(ClipTest, CopiesShareAClipButKeepTheirOwnTimeAndTargets) {
+  auto reach = std::make_shared<AnimationClip>("Reach");
+  reach->localPosition("Arm", {{0.0f, Vec3(0, 0, 0)}, {1.0f, Vec3(8, 0, 0)}});
+  GameObject& unit = world.createObject("Knight");
+  GameObject& arm = world.createObject("Arm", &unit);
+  unit.addComponent<Animator>(oneShot(reach));
+  GameObject& copy = world.instantiate(unit);
+  GameObject* copiedArm = copy.findChild("Arm");
+  ASSERT_NE(copiedArm, nullptr);
+  Animator* copied = copy.getComponent<Animator>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->play("Play", 0.5f));
+  // A refused jump must not disturb the one before it.
+  EXPECT_FALSE(copied->play("Missing"));
+  frames(16, kStep);
+  EXPECT_NEAR(arm.transform().localPosition().x, 2, 1e-3f);
+  EXPECT_NEAR(copiedArm->transform().localPosition().x, 6, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bs
